The per-frame rule tests cover feeding, strikes, the drill's pick and teeth falling out, but their stated scope leaves out a new game begun part-way through play. That is when leftovers do harm: a strike already due, a held food, a tooth gone or still falling. Please cover `restartGame` over scripted clocks: just before a brush strike, just before a drill strike, with teeth fallen and falling, and after the last tooth is gone. Each case should confirm a fresh board, and that timing, feeding or random draws carry on correctly afterwards. Existing checks must stay as they are.

The comment at the top of this file states its scope: feeding, strikes with the food put back, the drill's pick, and teeth falling out and being removed. A new game is not on that list. The tests next to the places I touch all play on from the game the fixture enters at clock 0, so they show the rules working from a fresh start and nothing about a second start at a later clock reading.

`restartGame` is declared with a precise promise. Every tooth is whole again with two bacteria, the food is back at its start with nothing held, the brush and the drill are timed from now, and the random sequence runs on. Half of that promise concerns what happens in later frames, so it belongs with the scripted-clock tests. A check made only at the moment of the restart could not tell a tool that was retimed from one that is still counting from the first game.

The state a restart has to replace is spread over several members: `teeth`, `fallingTeeth`, `food`, `heldFood`, `brush` and `drill`. If one of them were missed, the board could look right for a while and then go wrong, for example when an old strike arrives seconds into the new game. I therefore want each restart to happen at a moment when one particular leftover would matter.

All the cases share the same question straight after the restart: is this a new game? I put that into one helper, `expectNewGame`, beside `clearAll`. It checks eleven standing teeth, none falling, each tooth `Healthy` at health 100 with two bacteria, every food at its `foodStart` entry, and `heldFood` at -1. Repeating those checks in each test would bury the part that differs.

I considered turning the `GameRules` alias into a derived fixture with a method for this. The helper needs only the `GameState`, though, and `clearAll` already sets the pattern of a free function taking one. The frame stepping does need the fixture's `frameAt` and `framesUntil`, so it stays in the test bodies, where those members are in reach.

For the brush I play to 19984 ms, which is just short of its strike, let the player hold food 1, drag it to the canvas centre, and restart. After checking the board I move food 2 to (600, 600), far from the teeth. A strike puts the food back, so that food acts as a detector: its x stays 600 until a strike has happened. This reads the rule's effect and does not depend on which phase the brush is in when it strikes.

With those values, `startedAt` is 19984. In 16 ms steps, `framesUntil(startedAt + 19900)` ends at 39872, and food 2 must still be at x 600. A brush left on its first schedule would strike shortly after 19984 and a drill left on its first schedule shortly after 35008, and either would already have moved the food to x 75. The next call ends at 40080, and by then food 2 must be back at x 75, y 250. Today the neighbouring lines never restart, so such a stale timer would pass unnoticed by them.

I leave a margin of about 100 ms on each side of the strike instead of naming one frame. The tool phases are kept as float seconds, and the same interval measured from a later base can probably round differently by one frame. The margin is tiny next to a twenty-second wait, so it still separates a retimed tool from a stale one without making the test brittle.

The drill gets its own case because it also consumes a draw. I restart at 35008, one 16 ms frame before its first strike. The very next frame, at 35024, must not leave the drill in `DrillLeaving`, which is where a kept timer would put it. I then play to 34900 ms after the restart, check the phase again, and step one frame at a time until the drill strikes, which has to happen before 35100 ms have passed.

In that loop I set every tooth's health to 40 and copy `randomState` into a `ReferenceRandom` before each frame. After the loop the copy holds the state from just before the striking frame, so its next value modulo the number of teeth predicts the pick. For instance, if that value were 25 with eleven teeth standing, tooth 3 must have no bacteria and health above 99.9, while the other teeth stay below 41. I recompute this every frame because the exact striking frame is what the margin leaves open.

Teeth need both kinds of loss in one test. I give tooth 0 no health at 16 ms and play in 100 ms steps to 3216, by which time it has been removed. Then I do the same to another tooth and play one frame to 3232. At that moment nine teeth stand and one is falling. After the restart `expectNewGame` must find eleven standing, and each must be at the position recorded before play. That also pins the layout order and that no tooth keeps a height it had dropped to.

I play a further 3200 ms in that case, longer than a fall lasts. If a new tooth were also left in the falling list, or kept a falling phase, it would be taken away in that time. I do not hold on to any `Tooth*` across the restart, because `restartGame` may well destroy the old teeth and create new ones. Only copied `Vec3` positions are compared.

The last case starts from an empty mouth. Once all teeth have gone, the restart must bring them back, and feeding must work on them again. I clear the bacteria, lay one food over the first tooth and run a single frame 300 ms later. The feeding period is a quarter of a second, so that frame feeds exactly once whatever the food's `nextFeed` was, and the tooth must hold one bacterium.

The same case records `randomState` as the first game had it right after its set-up. If a restart went back to the start of the sequence, the second board would be made from the same draws and end in the same state, so I expect the two to differ. I avoid fixing the exact number of draws, since the promise is only that the sequence runs on. The opening comment must mention a new game too, or it would understate what the tests cover. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The per-frame rules over scripted clocks: feeding, strikes with the food put
-// back, the drill's pick, teeth falling out and being removed.
+// back, the drill's pick, teeth falling out and being removed, and a new game
+// begun in the middle of these.
 #include <gtest/gtest.h>
 
 #include "tests/entity_fixture.h"
@@ -13,6 +14,22 @@
 // from the food they place.
 void clearAll(GameState& game) {
     for (Tooth* t : game.teeth) drillTooth(*t);
+}
+
+// What a new game looks like before its first frame, whatever the one before it left behind.
+void expectNewGame(const GameState& game) {
+    EXPECT_EQ(game.teeth.size(), 11u);
+    EXPECT_TRUE(game.fallingTeeth.empty());
+    for (const Tooth* t : game.teeth) {
+        EXPECT_TRUE(t->phase == Healthy);
+        EXPECT_EQ(t->health, 100);
+        EXPECT_EQ(t->bacteria.size(), 2u);
+    }
+    for (int i = 0; i < foodCount; ++i) {
+        EXPECT_EQ(game.food[i].sprite.position.x, foodStart[i].x);
+        EXPECT_EQ(game.food[i].sprite.position.y, foodStart[i].y);
+    }
+    EXPECT_EQ(game.heldFood, -1);
 }
 
 TEST_F(GameRules, FoodOnOverlappingTeethFeedsBothEveryQuarterSecond) {
@@ -63,6 +80,23 @@
     // Pixel (400, 300) is canvas (0, 0), so the held food follows the pointer again.
     game->onMotion(400, 300);
     EXPECT_EQ(game->food[2].sprite.position.y, 0);
+}
+
+TEST_F(GameRules, NewGameJustBeforeTheBrushStrikesGivesItItsWholeTimeAgain) {
+    framesUntil(19984);
+    game->heldFood = 1;
+    game->onMotion(400, 300);
+    restartGame(*game);
+    expectNewGame(*game);
+    const int startedAt = clockMs;
+    // Far from every tooth, and put back by the first strike of either tool. On the first game's
+    // clock both the brush and the drill would strike before the first check.
+    game->food[2].sprite.position = {600, 600, 0};
+    framesUntil(startedAt + 19900);
+    EXPECT_EQ(game->food[2].sprite.position.x, 600);
+    framesUntil(startedAt + 20100);
+    EXPECT_EQ(game->food[2].sprite.position.x, 75);
+    EXPECT_EQ(game->food[2].sprite.position.y, 250);
 }
 
 TEST_F(GameRules, DrillPicksTheToothByTheNextDraw) {
@@ -84,6 +118,32 @@
     EXPECT_GT(game->teeth[pick]->health, 99.9f);
 }
 
+TEST_F(GameRules, NewGameJustBeforeTheDrillStrikesGivesItItsWholeTimeAgain) {
+    framesUntil(35008);
+    restartGame(*game);
+    expectNewGame(*game);
+    const int startedAt = clockMs;
+    // The first game's drill would strike in this frame.
+    frameAt(35024);
+    EXPECT_FALSE(game->drill.phase == DrillLeaving);
+    framesUntil(startedAt + 34900);
+    EXPECT_FALSE(game->drill.phase == DrillLeaving);
+    ReferenceRandom ref;
+    while (game->drill.phase != DrillLeaving) {
+        for (Tooth* t : game->teeth) t->health = 40;
+        // After the loop this is the state from before the frame in which the drill struck.
+        ref.state = randomState;
+        frameAt(clockMs + 16);
+    }
+    EXPECT_LT(clockMs, startedAt + 35100);
+    const unsigned pick = unsigned(ref.next()) % unsigned(game->teeth.size());
+    for (size_t i = 0; i < game->teeth.size(); ++i) {
+        if (i != pick) EXPECT_LT(game->teeth[i]->health, 41);
+    }
+    EXPECT_EQ(game->teeth[pick]->bacteria.size(), 0u);
+    EXPECT_GT(game->teeth[pick]->health, 99.9f);
+}
+
 TEST_F(GameRules, ToothThatStartsFallingIsUpdatedTwiceInThatFrame) {
     frameAt(16);
     Tooth* weak = game->teeth[4];
@@ -115,6 +175,29 @@
     frameAt(3017);
     EXPECT_TRUE(game->fallingTeeth.empty());
     EXPECT_EQ(game->teeth.size(), 10u);
+}
+
+TEST_F(GameRules, NewGameStandsFallenAndFallingTeethBackInTheirPlaces) {
+    std::vector<Vec3> places;
+    for (const Tooth* t : game->teeth) places.push_back(t->sprite.position);
+    game->teeth[0]->health = 0;
+    frameAt(16);
+    framesUntil(3216, 100);  // more than 3 s after it began to fall: removed
+    game->teeth[3]->health = 0;
+    frameAt(3232);
+    ASSERT_EQ(game->teeth.size(), 9u);
+    ASSERT_EQ(game->fallingTeeth.size(), 1u);
+    restartGame(*game);
+    expectNewGame(*game);
+    ASSERT_EQ(game->teeth.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(game->teeth[i]->sprite.position.x, places[i].x);
+        EXPECT_EQ(game->teeth[i]->sprite.position.y, places[i].y);
+    }
+    // Longer than a fall lasts, so a tooth still marked as falling would be gone.
+    framesUntil(clockMs + 3200, 100);
+    EXPECT_EQ(game->teeth.size(), 11u);
+    EXPECT_TRUE(game->fallingTeeth.empty());
 }
 
 TEST_F(GameRules, WithOneToothLeftTheDrillAlwaysDrillsIt) {
@@ -149,6 +232,22 @@
     EXPECT_FALSE(game->drill.struck);
     EXPECT_EQ(game->food[0].sprite.position.x, -75);
     EXPECT_EQ(randomState, drawsBefore) << "no tooth to pick, no draw";
+}
+
+TEST_F(GameRules, NewGameAfterTheLastToothFeedsAgainAndRunsTheDrawsOn) {
+    const std::uint32_t firstGame = randomState;
+    for (Tooth* t : game->teeth) t->health = 0;
+    frameAt(16);
+    framesUntil(5000, 100);
+    ASSERT_TRUE(game->teeth.empty());
+    restartGame(*game);
+    expectNewGame(*game);
+    EXPECT_NE(randomState, firstGame) << "the new game repeats the first one's draws";
+    clearAll(*game);
+    game->food[0].sprite.position = {-300, 100, 0};
+    // More than one feeding period after the last frame, so this frame feeds exactly once.
+    frameAt(clockMs + 300);
+    EXPECT_EQ(game->teeth[0]->bacteria.size(), 1u);
 }
 
 TEST_F(GameRules, HeaviestLoadStaysBoundedAndInsideTheBoxes) {
